Looking through the programme grid day by day means opening the date field's calendar for every step. In the normal window, Ctrl+Page Up and Ctrl+Page Down should show the previous and the next day, but leave an opened calendar and tiny mode alone.

PreviewKey knows one Ctrl combination, Ctrl+F, which opens the search window. Any other key goes on to FormKeyDown and then to the handler of the focused control, so Ctrl+Page Down gets no special treatment here. The date field takes its date only from its calendar, so moving on by one day costs a trip through the drop-down. PreviewKey is the right place for the new keys because it already covers the main window and all its children, so they work whichever control has the focus.

The step itself can use what the window already has: SelectedDate gives the current date, core::PreviousDay and core::NextDay move it, and ShowDate puts it into the field. ShowDate is specified not to raise the field's change event, so DateSelectorChange has to be called explicitly afterwards, or the field and the grid would disagree. Sending the field a made-up notification would be a roundabout way to the same handler.

Two states need care. Tiny mode disables the date selector, so the keys must not change the day there. While the calendar is dropped down, it has its own use for the page keys, and changing the field's date underneath it could leave the two out of step; DTM_GETMONTHCAL returns null when no calendar is open, which makes a simple test. In both states the key continues along its present path. Otherwise it counts as taken, so a focused list does not also scroll by a page. I still have to check that FormKeyDown and ContentKeyDown give these combinations no meaning of their own.

With 2026-12-31 in the field, Ctrl+Page Down today only reaches the ordinary key handlers; with the change it shows 2027-01-01, and Ctrl+Page Up then returns to 2026-12-31. A test should pin down that year boundary, plain Page Down leaving the date alone, both excluded states, and Ctrl+F still opening the search.

@@ -1,6 +1,7 @@
 // The main window's message loop and the dispatch of its messages to the handlers.
 #include "viewer/win32/tmain.h"
 
+#include "viewer/core/calendar.h"
 #include "viewer/core/window_texts.h"
 #include "viewer/win32/controls.h"
 #include "viewer/win32/single_instance.h"
@@ -39,10 +40,21 @@
 bool TMain::PreviewKey(const MSG& message) {
   if (message.message != WM_KEYDOWN || !Created_) return false;
   if (message.hwnd != Window_ && !::IsChild(Window_, message.hwnd)) return false;
-  // Letter keys have the code of the capital letter whatever the Shift state. The high bit of
-  // GetKeyState tells that Ctrl is down.
-  if (message.wParam == 'F' && (::GetKeyState(VK_CONTROL) & 0x8000) != 0) {
+  // The high bit of GetKeyState tells that Ctrl is down.
+  const bool ctrl = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+  // Letter keys have the code of the capital letter whatever the Shift state.
+  if (ctrl && message.wParam == 'F') {
     OpenSearch();
+    return true;
+  }
+  // Ctrl+Page Up and Ctrl+Page Down show the day before and the day after. Tiny mode disables the
+  // date field, and a dropped calendar has its own use for these keys.
+  if (ctrl && (message.wParam == VK_PRIOR || message.wParam == VK_NEXT) && !IsTiny() &&
+      ::SendMessageW(DateSelector_, DTM_GETMONTHCAL, 0, 0) == 0) {
+    const core::TDate shown = SelectedDate();
+    ShowDate(message.wParam == VK_PRIOR ? core::PreviousDay(shown) : core::NextDay(shown));
+    // ShowDate raises no change event, so the grid is filled from here.
+    DateSelectorChange();
     return true;
   }
   FormKeyDown(message.wParam);
